Some scrub_message tests depend on what the machine running them is called. On a computer with no name of its own, the check that "localhost" stays readable is silently skipped, although it has nothing to do with that computer. One check of the 200-character cut also uses the machine's real name. Both should give the same verdict on any machine, and hiding a supplied name should be checked there too.

HidesTheNameThisComputerGoesBy holds two checks with different needs. The first builds a message from the real label and calls the one-argument scrub_message, so it makes sense only when the computer has a name of its own. The second passes "localhost.localdomain" as the host name and needs nothing from the machine. GTEST_SKIP returns from the test body, and it stands before both checks, so a guard meant for the first also switches off the second.

Take a machine whose label is "localhost". At present the guard fires, the test is reported as skipped, and "no answer from localhost:8123" is never compared with anything. That is the very kind of machine on which wrongly treating "localhost" as a private name would matter. Once the check is a test of its own, the same machine still skips the real-name check, but it does compare the localhost message and expects it back unchanged. I also want to supply the bare name "localhost" there, because the rule that this name hides nothing should not depend on a domain following it.

Moving the localhost check above the guard would be a smaller change, but the test would then still report a skip after doing real work, and its name would describe only half of it. Separate tests make the skip mean exactly one thing. The skip also leaves such a machine without this test's check that a name is hidden, so I add a counterpart with supplied names. With "Office-Mac" or "Office-Mac.local" as the host name, "no answer from Office-Mac: gone" has to become "no answer from <host> gone". That is the result the real-name check expects for its label, and the two spellings cover a name with and without a domain. The real-name check stays as it is, since it exercises the form that asks the system for the name.

The cut test has a milder version of the same dependence. Its comparison of message with expected uses the one-argument form, which asks for this computer's name, while the message is made of pieces that start with a lone "a". On a computer called "a" those pieces would probably be taken for its name, and the comparison would fail for a reason unrelated to counting characters. Passing kThisComputer removes that influence. The expected text stays the same: 66 pieces of three characters each, counting the blank, plus a final "a…" make 200. The check on 200 letters "b" can keep the one-argument form, because a run that long cannot be a host label, and so the cut stays covered through that form as well.

Each loop prints the host name it supplied, so a failure shows which spelling broke. The expectations rest on the header's description of the host_name argument and on the results already expected here, so scrub_message itself does not need to change. The real-name check can still be skipped, and that is right, because a computer without a name has nothing to hide.

@@ -240,10 +240,25 @@
   const std::string label = host.substr(0, host.find('.'));
   if (label.empty() || label == "localhost") GTEST_SKIP() << "this computer has no name of its own";
   EXPECT_EQ(scrub_message("no answer from " + label + ": gone"), "no answer from <host> gone");
-
-  // "localhost" names every computer, so it hides nothing.
-  EXPECT_EQ(scrub_message("no answer from localhost:8123", "localhost.localdomain"),
-            "no answer from localhost:8123");
+}
+
+// The next two tests supply the name themselves, so they also run on a computer that has none of
+// its own, where the test above is skipped.
+TEST(ScrubMessage, HidesASuppliedName) {
+  for (const char* host_name : {"Office-Mac", "Office-Mac.local"}) {
+    EXPECT_EQ(scrub_message("no answer from Office-Mac: gone", host_name),
+              "no answer from <host> gone")
+        << "host name: " << host_name;
+  }
+}
+
+// "localhost" names every computer, so it hides nothing.
+TEST(ScrubMessage, KeepsLocalhost) {
+  for (const char* host_name : {"localhost", "localhost.localdomain"}) {
+    EXPECT_EQ(scrub_message("no answer from localhost:8123", host_name),
+              "no answer from localhost:8123")
+        << "host name: " << host_name;
+  }
 }
 
 TEST(ScrubMessage, CutsTo200Characters) {
@@ -258,7 +273,8 @@
   for (int i = 0; i < 66; ++i)
     expected += "a\xE2\x80\xA6 ";
   expected += "a\xE2\x80\xA6";
-  EXPECT_EQ(scrub_message(message), expected);
+  // The name is supplied, so that a computer called "a" does not change what the pieces become.
+  EXPECT_EQ(scrub_message(message, kThisComputer), expected);
 
   const std::string exact(200, 'b');
   EXPECT_EQ(scrub_message(exact), exact);
